While a channel is linked, its toolbar button only stays pressed, and its menu entry looks the same as without a link. Channel windows often sit minimised, so an operator with several links has to open them one after another to find a given station. While a channel's button is pressed, the hover texts of the button and the text and status tip of the menu entry should also give the channel window's current caption, and follow it when it changes. Once the button is released, they should read as they do today. This applies to both languages' bars.

The need shows in how the two bars get their texts. In the toolbar loop an action receives `shortHint` as its tool tip and `longHint` as its status tip, both cut from the command's hint. In the menu loop an item receives `entry.caption` and the same long hint. These are constants of the command table, set while the bars are built, so they can describe the command but not what is happening on the channel.

The only live sign is the one named in the comment on checkable buttons: the pressed state shows whether the link is up. That is a single bit. With channels 2, 5 and 7 linked, three buttons are down and none of them says which station is behind it. The menu item has even less, because `createChannelWindow` just makes it visible and enabled.

The missing information already exists in the channel window's title. I know from the program's tests that the title of an unlinked channel 2 is "(2) DISCONNECTED " with a trailing space, and that this window starts minimised when nothing else is stored. The channel engine's declarations describe link texts like "(1) CONNECTED to QQ2BBS", so the title of a linked window probably has that form. I therefore want to show the title elsewhere, not compose a second description of the link.

There are two sources I could read. One is the channel engine's caption signal, the other is the window's own `windowTitleChanged`. I prefer the window, because the goal is that the button says what the window says. Qt emits that signal after the title has been stored, so reading `windowTitle()` inside the handler gives the new value whatever path set it.

For the question of whether to show the caption at all, I use the checked state of the toolbar action and its `toggled` signal. The alternative is to ask the engine for its link state in the handler, but then I would depend on whether the state is written before or after the notification. With the action's own state, the hover text and the pressed look cannot disagree, no matter which code pressed the button. It also means the rule for when a button is down stays in one place.

A click deserves a check, because it toggles a checkable action before `triggered` runs. On an unlinked channel the action is briefly checked, so the caption appears for a moment, and `toggled` fires again when the button is released. The existing click handling should restore the state synchronously, since the main window's declarations say that a channel's button is pressed while linked. No event loop pass should lie between the two, so the user should not see the intermediate text.

The order of title and pressed state also needs care when a link comes up or goes down. If the button goes down first, the handler may read the old title, and the title change that follows corrects it. If the title changes first, nothing is shown until the button goes down, and then the new title is read. Because `followLinkCaption` listens to both signals, either order ends in the same texts.

As an example, take a command whose hint is "Channel 2|Shows channel 2" and whose menu text is "Channel 2", with the window titled "(2) CONNECTED to QQ2BBS". Under the present lines the tool tip is "Channel 2", the status tip is "Shows channel 2" and the menu reads "Channel 2", linked or not. Under the new lines a pressed button gives a tool tip of "Channel 2", a line break and the title. Both status tips become the title, and the menu reads "Channel 2: (2) CONNECTED to QQ2BBS".

When the same button is released, the caption passed on is an empty string, and both helpers then set exactly what the builders set today: "Channel 2", "Shows channel 2" and the plain menu text. The builders call the same helpers without a caption, so the resting texts are written once and cannot drift from the restored ones. An empty title on a pressed button also falls back to them, which is better than a dangling colon. The title is trimmed first, since the unlinked form shows that it can end in a space.

Two details of menu texts matter. In a `QAction` text an ampersand marks a mnemonic, so an ampersand in the caption would vanish and underline the next letter. I double it there, while the tool tip and status tip take the caption as it is. I also keep the caption behind a colon and not behind a tab, because `QMenu` treats what follows a tab as the shortcut column, and that could hide the shortcut that the active language's item gets.

I considered making the menu items checkable, to mirror the buttons. That would say only that a link exists, which is the same single bit again. It would also mix with the check marks that the option entries already use, and each choice of an item would toggle a mark that then has to be put back. Text answers the actual question, which is who is on the channel.

Lifetimes are settled by making the window the context object of both connections. If the window goes first, Qt drops the connections and the handler cannot read a dead title. The handler captures the command and looks its entry up again instead of holding a reference into the table. The connections are made in the loop that reveals the menu items, which runs for both languages, so the hidden bar is kept as current as the visible one. If a language had no button of that name, its item would simply keep its table text.

Some limits are acceptable. A tool tip that is already open keeps its old text until the pointer hovers again, as with any Qt tool tip. The caption is the same string in both languages, because a window has only one title. The monitor's button is also checkable, but its table texts stay as they are, since the need is to tell several stations apart and there is one monitor.

A test should press channel 2's button through the existing link path, set a title on its window, and check the tool tip, both status tips and the menu text for Finnish and for English. It should then change the title while the button is pressed and see the texts follow. After releasing the button it should find the table texts again. A click on an unlinked channel's button should leave the resting texts, and a title with an ampersand should come out doubled in the menu text only.

@@ -5,8 +5,9 @@
  * steps: startUp builds the bars and the monitor and lists windows, then posts CM_CREATE_CHANNELS
  * (or CM_START_SETUP on a first run), and handleMessage makes the channel windows once the event
  * loop runs. channels_, menuActions_, toolBars_, menus_ and othersMenus_ are shared across
- * methods, the language arrays indexed by indexOf. Closing goes closeEvent, then the engine's
- * decision, then closeNow, which stores the window placements.
+ * methods, the language arrays indexed by indexOf. While a channel's button is pressed, the button
+ * and the channel's menu item also tell the caption of its window (followLinkCaption). Closing
+ * goes closeEvent, then the engine's decision, then closeNow, which stores the window placements.
  */
 #include "app/Tkernel_form.h"
 
@@ -88,6 +89,54 @@
 // status tip.
 QString longHint(const BiText &hint, Language language) {
     return hint.in(language).section(QLatin1Char('|'), 1);
+}
+
+// The hover texts of a toolbar action. Without a link caption they are the two parts of the
+// command's hint; with one, the caption is the tool tip's second line and the whole status tip.
+void showToolTexts(QAction *action, const CommandEntry &entry, Language language,
+                   const QString &linkCaption = QString()) {
+    const QString name = shortHint(entry.hint, language);
+    if (linkCaption.isEmpty()) {
+        action->setToolTip(name);
+        action->setStatusTip(longHint(entry.hint, language));
+        return;
+    }
+    action->setToolTip(name + QLatin1Char('\n') + linkCaption);
+    action->setStatusTip(linkCaption);
+}
+
+// The text and status tip of a menu item. A link caption follows the command's own text after a
+// colon: "Channel 2" becomes "Channel 2: (2) CONNECTED to QQ2BBS".
+void showMenuTexts(QAction *item, const CommandEntry &entry, Language language,
+                   const QString &linkCaption = QString()) {
+    const QString text = entry.caption.in(language);
+    if (linkCaption.isEmpty()) {
+        item->setText(text);
+        item->setStatusTip(longHint(entry.hint, language));
+        return;
+    }
+    // A single '&' in a menu text marks a mnemonic, so those of the caption are doubled.
+    QString shownCaption = linkCaption;
+    shownCaption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setText(text + QStringLiteral(": ") + shownCaption);
+    item->setStatusTip(linkCaption);
+}
+
+// Keeps the texts of a channel's toolbar action and menu item in step with its window: the
+// window's caption while the action is checked, the command table's texts otherwise. The caption
+// and the checked state may change in either order, so both are followed.
+void followLinkCaption(QWidget *window, Command command, Language language, QAction *toolAction,
+                       QAction *item) {
+    const auto update = [window, command, language, toolAction, item] {
+        const CommandEntry &entry = commandEntry(command);
+        const QString caption =
+            toolAction->isChecked() ? window->windowTitle().trimmed() : QString();
+        showToolTexts(toolAction, entry, language, caption);
+        showMenuTexts(item, entry, language, caption);
+    };
+    // The window is the context of both connections, so they end with it.
+    QObject::connect(toolAction, &QAction::toggled, window, update);
+    QObject::connect(window, &QWidget::windowTitleChanged, window, update);
 }
 
 } // namespace
@@ -246,8 +295,9 @@
             QMenu *&menu = menus[entry.menu];
             if (!menu)
                 menu = bar->addMenu(menuTitle(entry.menu).in(language));
-            QAction *action = menu->addAction(entry.caption.in(language));
-            action->setStatusTip(longHint(entry.hint, language));
+            auto *action = new QAction(menu);
+            showMenuTexts(action, entry, language);
+            menu->addAction(action);
             if (language == active && *entry.shortcut)
                 action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
             if (entry.toggles) {
@@ -306,8 +356,7 @@
             }
             const CommandEntry &entry = commandEntry(*item);
             QAction *action = bar->addAction(toolbarIcon(*item), shortHint(entry.hint, language));
-            action->setToolTip(shortHint(entry.hint, language));
-            action->setStatusTip(longHint(entry.hint, language));
+            showToolTexts(action, entry, language);
             // Channel and monitor buttons are checkable so their pressed state can show whether
             // the link is up.
             const bool showsWindow = channelOfCommand(*item) || *item == Command::Monitor;
@@ -523,8 +572,8 @@
         engine_.services().prompter.show(coretexts::firstRunWarning.in(engine_.language()));
 }
 
-// Makes the window of one channel, links the channel's link state to its button, and reveals its
-// menu items.
+// Makes the window of one channel, links the channel's link state to its button, reveals its menu
+// items, and lets buttons and items tell the window's caption while the channel is linked.
 void Tkernel_form::createChannelWindow(int channel) {
     QsoChannel &engine = *engine_.channel(channel);
     auto *window = new TMDIChild(engine, engine_.language(), engine_.fileTransfers(channel));
@@ -546,6 +595,11 @@
         QAction *item = menuAction(language, channelCommand(channel));
         item->setVisible(true);
         item->setEnabled(true);
+        // The window is often minimised during a link; its caption says which station is there.
+        if (QToolButton *button =
+                toolButton(buttonPrefix(language) + QStringLiteral("c%1").arg(channel)))
+            followLinkCaption(window, channelCommand(channel), language, button->defaultAction(),
+                              item);
     }
     // Activation posts the channel selection so it runs after the activation handling has
     // returned.
